Two tests undo their own setup only if they run to the last statement. The observer clone test detaches its recorder by hand at the end, and the additive clone test clears the process-wide additive registry near its end. A failed ASSERT or an exception before that point skips the cleanup, so a registered note additive leaks into every THost that later tests build, and one failure can cause misleading others. Both tests should clean up however they are left. A case should also show that a registration does not survive an early exit.

Both tests treat cleanup as an ordinary statement in the test body. In the observer clone test, `s->AddObserver(r.get())` comes first and `s->RemoveObserver(r.get())` is the very last statement. In the additive clone test, `RegisterAdditive` runs at the top and `ClearAdditiveRegistry()` runs just before the final check. A fatal googletest assertion returns from the test function, and an exception unwinds it, so in either case the statements further down never execute.

The registry is the more serious of the two, because it is process-wide and outlives the test. `CreateAdditiveOwner` gives a host one additive for each registration made under exactly its class. Suppose an exception leaves the additive test right after `RegisterAdditive`. Under the present lines the registration stays, and the next `New<THost>()` in any later test has an `AdditiveCount()` of 1 where 0 is expected. If the test is then repeated in the same process, it registers a second time and its hosts get 2 additives. The later failures would point away from the real cause.

The observer case stays inside one test but has the same shape. If `copy` comes back null, `ASSERT_TRUE(copy)` returns at once. Locals are destroyed in reverse order, so `r` releases its recorder before `s` releases the sample, and for that moment the sample still lists an observer that no longer exists. Observer lists hold plain pointers and rely on each observer being unregistered before it goes away, so the test breaks that rule on exactly the path where it is already reporting a problem. I expect no crash from it today, since nothing probably walks the list during destruction, but the test should not depend on that.

I want the cleanup bound to scope, so I introduce a small local class, `TCleanup`, that holds an action and runs it in its destructor. A fixture with a teardown is the obvious alternative, but the additive test has to empty the registry in the middle of its body, because its last check builds a host against an empty registry. A fixture would therefore need a second clear on top of the one in the body. Moving the additive tests to a fixture would also mean converting the whole suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

For that early clear, `TCleanup` has a `Run` method. It takes the stored function out with `std::exchange` before calling it, so the destructor finds nothing left to do afterwards. On the normal path the registry is thus still cleared once, at the same point as now, with the note reference already dropped. The class is not copyable, because a copy would run the action a second time.

Declaration order matters in both places. In the observer test the cleanup object is declared after `s` and `r`, so its destructor runs while both are still alive and the captured references are valid. In the additive test it is declared before `RegisterAdditive` and before any host, so on an early exit the registry is cleared after every host in that test has been destroyed. Putting it ahead of the registration also leaves no gap between the two steps.

The behaviour worth pinning down is the early exit itself, because the ordinary path never exercises the destructor's share of the work on the registry. I add a case that registers the note additive inside a lambda and then throws `std::runtime_error`. It expects the exception to come out and a new `THost` to have 0 additives. With cleanup written as a trailing statement, the same sequence would leave 1.

No existing check is dropped or loosened, and the library code is untouched. The comment above the registration says that the registry is cleared at the end, which is no longer the full story, so it needs new wording. The remark about removing the observer by hand goes away together with the call it describes. `std::exchange` needs `<utility>`, which `uInterface.h` already includes, so no new include is required.

@@ -78,6 +78,28 @@
     bool *fDestroyed;
 };
 
+// Undoes a test's setup when its scope is left, whether at the end, by a failed ASSERT or by an
+// exception.
+class TCleanup
+{
+public:
+    explicit TCleanup(std::function<void()> aAction) : fAction(std::move(aAction)) {}
+    ~TCleanup() { Run(); }
+    TCleanup(const TCleanup &) = delete;
+    TCleanup &operator=(const TCleanup &) = delete;
+
+    // Runs the action now, for a test that needs its setup undone before the scope ends.
+    void Run()
+    {
+        // The action is taken out before the call, so the destructor does not run it again.
+        if (auto action = std::exchange(fAction, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> fAction;
+};
+
 struct ObservedFixture : ::testing::Test
 {
     // Declared before the recorders, so it exists by the time they store its address.
@@ -145,6 +167,8 @@
     std::vector<std::pair<TRecorder *, IInterface *>> log;
     IPtr<TRecorder> r = New<TRecorder>(&log);
     s->AddObserver(r.get());
+    // This test has no fixture teardown, so the observer is detached on every way out of it.
+    TCleanup detach([&] { s->RemoveObserver(r.get()); });
     IPtr<ISample> copy = CloneAs<ISample>(s);
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), static_cast<ISample *>(s.get()));
@@ -152,8 +176,6 @@
     // ObserverCount lives on TObserved, so the copy is cast to reach it; the source still has r
     // attached.
     EXPECT_EQ(dynamic_cast<TObserved *>(copy.get())->ObserverCount(), 0);
-    // Removed by hand, since this test has no fixture teardown.
-    s->RemoveObserver(r.get());
 }
 
 TEST(Clone, ObjectWithoutCloneIsAProgrammingError)
@@ -359,8 +381,9 @@
 
 TEST(Additives, CloneCopiesAdditivesButNotUnknownXml)
 {
-    // After registration every THost built creates a note additive, until the registry is cleared
-    // at the end.
+    // After registration every THost built creates a note additive, until the registry is cleared,
+    // which happens at the latest when this test is left.
+    TCleanup unregister(&ClearAdditiveRegistry);
     RegisterAdditive(typeid(THost), [](IInterface *h) { return std::make_unique<TNoteAdditive>(h); });
     IPtr<THost> host = New<THost>();
     QDomDocument doc;
@@ -382,9 +405,22 @@
     EXPECT_EQ(host->RefCount(), 2) << "an additive shares its host's count";
     // The note reference is dropped before the registry is cleared.
     note = nullptr;
-    ClearAdditiveRegistry();
+    unregister.Run();
     // With the registry empty, a new host has no additive to answer INote.
     EXPECT_FALSE(SupportsWithAdditives<INote>(New<THost>().get()));
+}
+
+TEST(Additives, RegistrationDoesNotOutliveAScopeLeftByAnException)
+{
+    const auto registerAndThrow = [] {
+        TCleanup unregister(&ClearAdditiveRegistry);
+        RegisterAdditive(typeid(THost), [](IInterface *h) { return std::make_unique<TNoteAdditive>(h); });
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(registerAndThrow(), std::runtime_error);
+    // A registration left behind would give this host a note additive.
+    IPtr<THost> host = New<THost>();
+    EXPECT_EQ(host->AdditiveOwner()->AdditiveCount(), 0);
 }
 
 namespace {
